The URI list fuzz target accepts results that are plainly wrong. It checks a shell path only for length and for a quote at each end, so a word that a shell would split, leave open or turn into other bytes still passes. It also has no check that percent-decoding gives the right bytes or that the order of the paths is kept. Make the target report a finding when a shell word does not stand for exactly the path's bytes, or when the resulting paths, percent-encoded as a URI list, do not read back unchanged and in order.

The check on the shell path looks at three things: the word has at least two bytes, it starts with a single quote and it ends with one. FolderItem promises more than that, namely one shell word that the shell turns back into exactly the path's bytes. A path containing a quote is the case where quoting usually goes wrong, and the present condition says nothing about what lies between the two outer quotes.

Take the path /a'b. If ShellPath wrapped it without treating the inner quote, the word would be '/a'b', which is six bytes long with a quote at each end, so the present lines accept it. A shell reads '/a', then a bare b, then a quote that never closes. With the new check, ShellReadsAs stops at the bare b and returns false, which is a finding. The correct word '/a'\''b' reads as /a, then a quote, then b, and that equals the path, so it passes.

I write a small reader of shell words and do not compare with the result of ShellQuote. ShellPath probably calls that function itself, so such a comparison would only repeat its mistakes. I also don't want to fix one spelling of the inner quote, because the header promises what the shell makes of the word, not how the quote is escaped. The reader therefore accepts a backslash outside quotes as well as a double-quoted piece. It refuses what would make the reading doubtful: any other bare byte, an open quote, a backslash at the end or before a newline, and a dollar sign, backquote or backslash inside double quotes. The existing condition on the outer quotes stays in front, because it is a separate promise with its own message.

The list side has a similar gap. The rules at the top of CheckItem ask for an absolute path, no NUL byte and a size no larger than the list. A decoder that took the two hex digits in the wrong order would turn %61 into the byte 0x16, and the resulting path would still meet all three rules. Paths returned in reverse order would meet them too, since CheckItem sees one path at a time.

To close this, UriListOf writes the paths as a fresh list, and LocalPathsOfUriList has to give the same vector back. For the list file:///a the path is /a, the fresh list is file:///%61 followed by CR LF, and a sound reader returns /a again. The faulty decoder returns a slash and 0x16, which differs. I encode every byte except the slash, so spaces, line breaks, percent signs and bytes that are not UTF-8 cannot be taken for list syntax, and even plain input exercises the decoder. When there are no paths, the fresh list is empty and should give none.

This second reading has a limit. If the first reading drops a byte and the shortened path then survives encoding, the comparison sees nothing wrong. Catching that would take a second parser of URI lists in the target, with its own view of hosts, schemes and comments, and I don't think that duplication is worth it. The comparison runs after the CheckItem loop, so a relative path or one with a NUL byte is still reported under its own, more exact message. It sits in its own try block, since an exception there is a finding as well.

The comment at the head of the file lists the rules a result must meet, so it has to name the two new ones. For seeds, the useful inputs are a file URI with a quote in its path, one with %FF, one with an encoded newline, and a list of two different files, which pins down the order. What remains to be checked is that the target still builds and runs over whatever corpus is in use.

@@ -1,8 +1,9 @@
 // libFuzzer target for the conversion of a drag's URI list into the program's items: any byte string gives a
 // list of local paths, each absolute, free of NUL bytes and no longer than the list, from which a file item
 // and a drag item are made without an exception; the item's display form is UTF-8 and its shell path a quoted
-// word. Anything else (a crash, a read past the end, an exception, a path that breaks those rules) is a
-// finding.
+// word that a shell reads back as exactly the path's bytes. The paths, percent-encoded into a URI list of
+// their own, are read back the same and in the same order. Anything else (a crash, a read past the end, an
+// exception, a path that breaks those rules) is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,44 @@
     std::abort();
 }
 
+// True when a shell reads `word` as one word of exactly the path's bytes. A byte that is neither quoted nor
+// escaped is refused, and so is anything a shell would expand.
+bool ShellReadsAs(std::string_view word, const std::string& path) {
+    std::string bytes;
+    for (std::size_t i = 0; i < word.size();) {
+        if (word[i] == '\\') {
+            if (i + 1 == word.size() || word[i + 1] == '\n') return false;
+            bytes += word[i + 1];
+            i += 2;
+            continue;
+        }
+        if (word[i] != '\'' && word[i] != '"') return false;
+        const std::size_t end = word.find(word[i], i + 1);
+        if (end == std::string_view::npos) return false;
+        const std::string_view inner = word.substr(i + 1, end - i - 1);
+        if (word[i] == '"' && inner.find_first_of("\\$`") != std::string_view::npos) return false;
+        bytes += inner;
+        i = end + 1;
+    }
+    return bytes == path;
+}
+
+// The paths as a URI list, every byte but the slash percent-encoded.
+std::string UriListOf(const std::vector<std::string>& paths) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string list;
+    for (const std::string& path : paths) {
+        list += "file://";
+        for (const char c : path) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '/') list += c;
+            else list += {'%', kHex[byte >> 4], kHex[byte & 15]};
+        }
+        list += "\r\n";
+    }
+    return list;
+}
+
 void CheckItem(std::string_view list, const std::string& path) {
     if (path.empty() || path.front() != '/') Finding("a path that is not absolute", path);
     if (path.find('\0') != std::string::npos) Finding("a path with a NUL byte", path);
@@ -38,6 +77,7 @@
         const std::string word = file->ShellPath();
         if (word.size() < 2 || word.front() != '\'' || word.back() != '\'')
             Finding("a shell path not quoted", path);
+        if (!ShellReadsAs(word, path)) Finding("a shell path that is not the path's bytes", path);
     } catch (const std::exception&) {
         Finding("making the item threw", path);
     }
@@ -55,5 +95,11 @@
         Finding("reading the list threw", {});
     }
     for (const std::string& path : paths) CheckItem(list, path);
+    try {
+        if (platform::LocalPathsOfUriList(UriListOf(paths)) != paths)
+            Finding("the paths written as a list read back differently", {});
+    } catch (...) {
+        Finding("reading the paths written as a list threw", {});
+    }
     return 0;
 }
